SceneCodec::j2b2Joint reads a joint record in one long pass that sets up a definition for every kind of joint Box2D has here, although a record is of one kind. It tracks the chosen definition through a shared pointer and recognises the mouse joint far from where it is read. Rewrite it so that finding the two bodies is a step of its own, and so that each kind holds its own definition and finishes its own joint. The joints made, the refusals, their texts and the order of reports must stay as they are, so that kinds can be changed safely.

j2b2Joint does three jobs in sequence. It resolves "bodyA" and "bodyB" to live bodies, it fills a definition according to "type", and it gives that definition its bodies, makes the joint and names it. All three share one function scope, so the locals declared at its top level by one job are visible to the jobs after it, and the links between the second and third jobs are the pointer def and, for a mouse joint, mouse and mouseAnchor.

The middle job is the awkward one. Before the type is compared with any kind, the function default-constructs eleven definitions, from revolute to motor, plus mouseAnchor, which only a mouse joint uses. A rope record therefore constructs a gear definition and a pulley definition that nothing reads. The cost is small, but the clutter is real: eleven names are in scope in every branch, and a branch that writes to a neighbour's definition by mistake still compiles.

The pointer is the second weakness. def starts as nullptr, and each branch must end by assigning the address of its own definition. If a new kind is added and that last assignment is forgotten, the tail runs def->bodyA = bodyA through a null pointer. If a copied branch assigns the wrong address, the joint made is of another kind with default values. Neither mistake is caught by the compiler.

The mouse joint shows the same distance between cause and effect. Its branch computes mouseAnchor, but the call that uses the anchor is at the bottom, behind the comparison def == &mouse. Someone reading the mouse branch has no hint that the joint goes through createMouseJoint rather than world->CreateJoint, and someone reading the tail has to go back up to learn what mouseAnchor holds.

I want each kind to be complete in one place. Each block will declare its definition, read its members and return the finished joint. The part that all kinds share becomes a local lambda, makeWith, which sets the bodies, reads "collideConnected", calls a creation function it is given, then reads "name" and sets it. A shorter lambda, make, passes world->CreateJoint as that function, and ten of the eleven kinds use it. The mouse block calls makeWith directly with createMouseJoint, so its anchor is computed and used a few lines apart.

Finding the bodies becomes a static function, jointBodies, which gives both bodies through reference parameters and returns false once it has refused the record. It has the same shape as gearedJoint, which also takes the codec and the record and reports its own refusal. Its local refuse returns false instead of a null joint, so the conditions and texts of the existing checks carry over word for word. It needs only public members of SceneCodec, so the class declaration is not touched.

I consider one function per kind with a table from type names to functions. That would shorten j2b2Joint further, but each function would need the world, both bodies, the record and a way to refuse, which means a context object passed around for kinds that need four or five lines. A std::variant of definitions is no better, because the mouse joint still needs its extra anchor and its own creation call. Blocks that return, with two lambdas beside them, give the isolation I am after with much less machinery.

The order of reads matters, because a bad value is reported as it is read and the order of the problems is something a caller can observe. Today the kind's own members are read first, then "collideConnected", then the joint is made, then "name" is read. makeWith keeps exactly that sequence. It must not read "collideConnected" earlier, for instance before the block starts, because a pulley refused for its ratio would then report a bad "collideConnected" that it does not report today.

The refusals keep their precedence too. The bodies are checked before the type, so a record with an unknown type and a bad body is refused for the body, and only for that. jointBodies runs before "type" is read, and j2b2Joint returns null at once when it is false. jointBodies passes codec.m_readingWhere to refuseRecord, whereas today the function takes a copy first. Since the checks run at the very start, before any other member is read, the text should be the same; gearedJoint already names its record that way.

Take a file with two accepted bodies and the record {"type": "rope", "bodyA": 0, "bodyB": 1, "maxLength": 5, "collideConnected": true, "name": "r"}. Today eleven definitions are built, rope gets maxLength 5, def points at it, and the tail sets the bodies and the flag, makes the joint and names it "r". Under the new code only a b2RopeJointDef is built, it gets the same maxLength of 5, and make(rope) sets the same bodies and flag and names the joint "r".

For a refusal, take the same record with "bodyB": 0. Both indices are in range and both bodies exist, so today the check bodyA == bodyB refuses it with "both ends on the same body" and returns null. In the new code jointBodies makes the same comparison with the same text and returns false, and j2b2Joint returns null without looking at the type. With "bodyB": 7 the range check still answers that "bodyB" names body 7, which the file does not have.

The end of the function gets simpler as well. Two branches deal with a type that matches nothing: one for a record without "type", which passes nullptr to unknownKindText, and one for any other value, which passes the value. Once every known kind returns, a record that gets past the last block is of an unknown kind, so the two branches merge into one refusal that chooses the argument. A present null "type" must still count as present, so the test remains isObject together with isMember, not isNull on the value.

One C++ detail needs care. createMouseJoint returns b2MouseJoint* while CreateJoint returns b2Joint*, so makeWith takes its creation function as auto and stores the result in a b2Joint*, to which both convert. The definition is taken as b2JointDef&, which is enough because the shared fields belong to the base and the engine tells the kind from the type field that each derived definition sets. The mouse block's lambda captures its own b2MouseJointDef, so createMouseJoint gets the full definition after the bodies and the flag are set on it.

Tests should pin behaviour, since nothing a caller sees is meant to move. The useful ones read one record of each of the eleven kinds and check the joint's type, bodies, collideConnected and name, with the mouse joint's held anchor checked separately because it takes its own creation path. Refusal cases should cover equal bodies, an index out of range, a pulley ratio of 0, an absent "type" and a null "type". One record with a bad kind member, a bad "collideConnected" and a bad "name" should fix the order of the three reports. SceneCodecWorld.cpp calls j2b2Joint with the world and the element, and that signature and its null result stay the same.

@@ -65,12 +65,13 @@
     return joint;
 }
 
-b2Joint* SceneCodec::j2b2Joint(b2World* world, const Json::Value& record)
-{
-    const std::string where = m_readingWhere;
-    auto refuse = [&](const std::string& why) -> b2Joint* {
-        refuseRecord(where, why);
-        return nullptr;
+// The two bodies a joint record names; false, the record refused, when one is
+// not named, not in the file or was refused, or when both are the same.
+static bool jointBodies(SceneCodec& codec, const Json::Value& record, b2Body*& bodyA, b2Body*& bodyB)
+{
+    auto refuse = [&](const std::string& why) {
+        codec.refuseRecord(codec.m_readingWhere, why);
+        return false;
     };
     // A joint holds two bodies the file names: one it does not name (absent,
     // null or no whole number) is not guessed to be the first.
@@ -78,39 +79,57 @@
     int indexB = -1;
     for (const auto& [key, index] : {std::pair("bodyA", &indexA), std::pair("bodyB", &indexB)}) {
         const Json::Value& reference = jsonMember(record, key);
-        if (reference.isNull() || !jsonToInt(reference, *index, m_readRule))
+        if (reference.isNull() || !jsonToInt(reference, *index, codec.m_readRule))
             return refuse(std::string("\"") + key + "\" names no body");
     }
     for (const auto& [key, index] : {std::pair("bodyA", indexA), std::pair("bodyB", indexB)}) {
-        if (index < 0 || size_t(index) >= m_bodies.size())
+        if (index < 0 || size_t(index) >= codec.m_bodies.size())
             return refuse(std::string("\"") + key + "\" names body " + std::to_string(index)
                           + ", which the file does not have");
     }
-    b2Body* bodyA = m_bodies[size_t(indexA)];
-    b2Body* bodyB = m_bodies[size_t(indexB)];
+    bodyA = codec.m_bodies[size_t(indexA)];
+    bodyB = codec.m_bodies[size_t(indexB)];
     if (!bodyA || !bodyB)
         return refuse("a body that was refused");
     if (bodyA == bodyB)
         return refuse("both ends on the same body");
+    return true;
+}
+
+b2Joint* SceneCodec::j2b2Joint(b2World* world, const Json::Value& record)
+{
+    const std::string where = m_readingWhere;
+    auto refuse = [&](const std::string& why) -> b2Joint* {
+        refuseRecord(where, why);
+        return nullptr;
+    };
+    b2Body* bodyA = nullptr;
+    b2Body* bodyB = nullptr;
+    if (!jointBodies(*this, record, bodyA, bodyB))
+        return nullptr;
 
     const Json::Value& typeValue = jsonMember(record, "type");
     const std::string type = typeValue.isString() ? typeValue.asString() : std::string();
     JointReader in{*this, record};
-    b2RevoluteJointDef revolute;
-    b2PrismaticJointDef prismatic;
-    b2DistanceJointDef distance;
-    b2PulleyJointDef pulley;
-    b2MouseJointDef mouse;
-    b2Vec2 mouseAnchor(0, 0);
-    b2GearJointDef gear;
-    b2WheelJointDef wheel;
-    b2WeldJointDef weld;
-    b2FrictionJointDef friction;
-    b2RopeJointDef rope;
-    b2MotorJointDef motor;
-    b2JointDef* def = nullptr;
+    // Each kind below reads its own members into its own definition and ends
+    // here: what every kind has is read after them, and the joint made by
+    // create, then named.
+    auto makeWith = [&](b2JointDef& def, auto create) -> b2Joint* {
+        def.bodyA = bodyA;
+        def.bodyB = bodyB;
+        def.collideConnected = in.flag("collideConnected");
+        b2Joint* joint = create();
+        const std::string name = readJsonString(record, "name", std::string(), m_readRule);
+        if (!name.empty())
+            setJointName(joint, name.c_str());
+        return joint;
+    };
+    auto make = [&](b2JointDef& def) {
+        return makeWith(def, [&] { return world->CreateJoint(&def); });
+    };
 
     if (type == "revolute") {
+        b2RevoluteJointDef revolute;
         in.anchors(revolute.localAnchorA, revolute.localAnchorB);
         revolute.referenceAngle = in.number("refAngle");
         revolute.enableLimit = in.flag("enableLimit");
@@ -120,8 +139,10 @@
         revolute.enableMotor = in.flag("enableMotor");
         revolute.motorSpeed = in.number("motorSpeed");
         revolute.maxMotorTorque = in.nonNegative("maxMotorTorque");
-        def = &revolute;
-    } else if (type == "prismatic") {
+        return make(revolute);
+    }
+    if (type == "prismatic") {
+        b2PrismaticJointDef prismatic;
         in.anchors(prismatic.localAnchorA, prismatic.localAnchorB);
         // As the engine keeps it, so that a resave writes the axis read.
         prismatic.localAxisA = steadyAxis(!jsonHasMember(record, "localAxisA") ? in.vector("localAxis1")
@@ -138,14 +159,18 @@
                                                    prismatic.upperTranslation);
         if (!swapped.isEmpty())
             reportProblem(swapped.toStdString());
-        def = &prismatic;
-    } else if (type == "distance") {
+        return make(prismatic);
+    }
+    if (type == "distance") {
+        b2DistanceJointDef distance;
         in.anchors(distance.localAnchorA, distance.localAnchorB);
         distance.length = in.nonNegative("length");
         distance.frequencyHz = in.nonNegative("frequency");
         distance.dampingRatio = in.nonNegative("dampingRatio");
-        def = &distance;
-    } else if (type == "pulley") {
+        return make(distance);
+    }
+    if (type == "pulley") {
+        b2PulleyJointDef pulley;
         pulley.groundAnchorA = in.vector("groundAnchorA");
         pulley.groundAnchorB = in.vector("groundAnchorB");
         in.anchors(pulley.localAnchorA, pulley.localAnchorB);
@@ -154,17 +179,21 @@
         pulley.ratio = in.number("ratio");
         if (std::fabs(pulley.ratio) <= b2_epsilon)
             return refuse("a pulley ratio of 0");
-        def = &pulley;
-    } else if (type == "mouse") {
+        return make(pulley);
+    }
+    if (type == "mouse") {
+        b2MouseJointDef mouse;
         // "anchorB" is in the world here; the joint holds it in body B's
         // frame, which a scene file keeps within the coordinate limit too.
-        mouseAnchor = withinScene(b2MulT(bodyB->GetTransform(), in.vector("anchorB")), "anchorB");
+        const b2Vec2 mouseAnchor = withinScene(b2MulT(bodyB->GetTransform(), in.vector("anchorB")), "anchorB");
         mouse.target = in.vector("target");
         mouse.maxForce = in.nonNegative("maxForce");
         mouse.frequencyHz = in.nonNegative("frequency");
         mouse.dampingRatio = in.nonNegative("dampingRatio");
-        def = &mouse;
-    } else if (type == "gear") {
+        return makeWith(mouse, [&] { return createMouseJoint(world, mouse, mouseAnchor); });
+    }
+    if (type == "gear") {
+        b2GearJointDef gear;
         gear.joint1 = gearedJoint(*this, record, "joint1");
         if (!gear.joint1)
             return nullptr;
@@ -174,8 +203,10 @@
         if (gear.joint1 == gear.joint2)
             return refuse("a gear joint that gears a joint with itself");
         gear.ratio = in.number("ratio");
-        def = &gear;
-    } else if (type == "wheel") {
+        return make(gear);
+    }
+    if (type == "wheel") {
+        b2WheelJointDef wheel;
         in.anchors(wheel.localAnchorA, wheel.localAnchorB);
         wheel.localAxisA = in.vector("localAxisA");
         wheel.enableMotor = in.flag("enableMotor");
@@ -183,42 +214,39 @@
         wheel.maxMotorTorque = in.nonNegative("maxMotorTorque");
         wheel.frequencyHz = in.nonNegative("springFrequency");
         wheel.dampingRatio = in.nonNegative("springDampingRatio");
-        def = &wheel;
-    } else if (type == "weld") {
+        return make(wheel);
+    }
+    if (type == "weld") {
+        b2WeldJointDef weld;
         in.anchors(weld.localAnchorA, weld.localAnchorB);
         weld.referenceAngle = in.number("refAngle");
         weld.frequencyHz = in.nonNegative("frequency");
         weld.dampingRatio = in.nonNegative("dampingRatio");
-        def = &weld;
-    } else if (type == "friction") {
+        return make(weld);
+    }
+    if (type == "friction") {
+        b2FrictionJointDef friction;
         in.anchors(friction.localAnchorA, friction.localAnchorB);
         friction.maxForce = in.nonNegative("maxForce");
         friction.maxTorque = in.nonNegative("maxTorque");
-        def = &friction;
-    } else if (type == "rope") {
+        return make(friction);
+    }
+    if (type == "rope") {
+        b2RopeJointDef rope;
         in.anchors(rope.localAnchorA, rope.localAnchorB);
         rope.maxLength = in.nonNegative("maxLength");
-        def = &rope;
-    } else if (type == "motor") {
+        return make(rope);
+    }
+    if (type == "motor") {
+        b2MotorJointDef motor;
         in.anchors(motor.localAnchorA, motor.localAnchorB);
         motor.angularOffset = in.number("refAngle");
         motor.maxForce = in.nonNegative("maxForce");
         motor.maxTorque = in.nonNegative("maxTorque");
         motor.correctionFactor = in.within("correctionFactor", s_fractionRange);
-        def = &motor;
-    } else if (!(record.isObject() && record.isMember("type"))) {
-        // An export that excludes the type leaves a joint no reader can make: told as any other.
-        return refuse(unknownKindText("joint", nullptr).toStdString());
-    } else {
-        return refuse(unknownKindText("joint", &typeValue).toStdString());
-    }
-
-    def->bodyA = bodyA;
-    def->bodyB = bodyB;
-    def->collideConnected = in.flag("collideConnected");
-    b2Joint* joint = def == &mouse ? createMouseJoint(world, mouse, mouseAnchor) : world->CreateJoint(def);
-    const std::string name = readJsonString(record, "name", std::string(), m_readRule);
-    if (!name.empty())
-        setJointName(joint, name.c_str());
-    return joint;
+        return make(motor);
+    }
+    // An export that excludes the type leaves a joint no reader can make: told as any other.
+    const bool typed = record.isObject() && record.isMember("type");
+    return refuse(unknownKindText("joint", typed ? &typeValue : nullptr).toStdString());
 }
